The event list tests count the undo steps of inserting, deleting and dragging, but hardly look at what those steps do. After a velocity drag, the cell is read only once every step is undone, and inserts and deletes are counted without being undone. Neither case tries Redo. Both should check what the list shows after each Undo and each Redo, so that a faulty step is caught.

In both tests the undo history is treated mostly as a counter. The insert and delete test ends with `EXPECT_EQ(UndoSteps(), 3)` and a screenshot, so it proves that three steps exist but not that any of them can be reversed. The drag test goes further and calls `Undo()` four times. However, it reads the velocity cell only after the fourth call, although its comment says that the undos run back through +1, +2, +1 and the start. Neither place calls `Redo()`.

Take a note whose velocity starts at 64. The drag leaves it at 75. Today, the four undos pass as long as each call returns true and the cell finally shows 64. If the first undo jumped straight to 64 and the other three changed nothing, the test would still pass. With the new checks, the cell has to read 65, 66, 65 and 64 after the successive undos, and then 65, 66, 65 and 75 after the redos. The cursor is checked at both ends as well, at 0 and at 4, so the walk must cover the whole history.

For the insert and delete test I compare the times of all rows, not just the row count. The count is 1 both after the first insert and after the delete, so a count alone could not tell those two states apart. With a timebase of 120, the states are no rows, then 240, then 240 and 600, and finally 600 alone. I keep these in a table indexed by the number of steps done, so Undo and Redo are held against the same expectations. The times are written as multiples of the song's timebase, so the table does not depend on that value.

`CUndoHistory` offers `Undo()`, `Redo()` and `CanRedo()`, and the drag test already calls `Undo()` on the history directly, so I use the same route instead of the program's menu commands. Those commands would also bring in command routing, which is not what these two tests are about. In the insert test I process pending events before I read the rows, in case part of the refresh is deferred. The event list should rebuild its rows when the document announces a change, and that is probably immediate, but the test has no need to depend on it.

The replay comes after the screenshot, so the picture still shows the list as the delete left it. The existing checks keep their meaning: the last offset in the undo loop is 0, which is the old comparison with the starting velocity. Each call to `Undo()` and `Redo()` is asserted, because the later expectations mean little once a step has failed. The list contents use ordinary expectations with a message naming the step, so one wrong state does not hide the others.

@@ -316,6 +316,30 @@
     // Two inserts and one delete, each a step of its own.
     EXPECT_EQ(UndoSteps(), 3);
     Grab(frame, "insert-delete.png");
+
+    // The times shown after none, one, two and all three of the steps. The row count alone would
+    // not tell the list after the first insert from the list after the delete.
+    const int32_t quarter = song->GetTimebase();
+    const std::vector<int32_t> states[] = {{}, {quarter * 2}, {quarter * 2, quarter * 5}, {quarter * 5}};
+    auto timesShown = [&] {
+        QApplication::processEvents();
+        std::vector<int32_t> times;
+        for (int r = 0; r < view->GetRowCount(); ++r) {
+            CEvent e;
+            if (view->GetCursor().GetEventAt(r, &e))
+                times.push_back(e.GetTime());
+        }
+        return times;
+    };
+    for (int done = 2; done >= 0; --done) {
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        EXPECT_EQ(timesShown(), states[done]) << "undone to step " << done;
+    }
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        EXPECT_EQ(timesShown(), states[done]) << "redone to step " << done;
+    }
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 // Drives the same filter from the N key, the toolbar button and the event manager, and after each
@@ -555,9 +579,17 @@
     EXPECT_EQ(Cell(row, 7), std::to_string(start + 11));
     // The four undos run back through +1, +2, +1 and the start, showing that every drag step can
     // be undone by itself.
-    for (int i = 0; i < 4; ++i)
+    for (int offset : {1, 2, 1, 0}) {
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Cell(row, 7), std::to_string(start));
+        EXPECT_EQ(Cell(row, 7), std::to_string(start + offset)) << "undone to +" << offset;
+    }
+    EXPECT_EQ(UndoSteps(), 0);
+    // Redo takes the same way forward, up to the ten of the right button.
+    for (int offset : {1, 2, 1, 11}) {
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        EXPECT_EQ(Cell(row, 7), std::to_string(start + offset)) << "redone to +" << offset;
+    }
+    EXPECT_EQ(UndoSteps(), 4);
 }
 
 // Drags in the marker column in both modes, then past the lower edge, first by a single message
